The preset database fuzz target describes the first byte of its input as a choice byte, but that byte selects nothing. Every input lists the rows ascending, selects them by index from the first on and loads each one for slot 0, so the other ways a user reaches and loads a row are never exercised. Let the byte choose the sort direction, the end the walk starts from, whether rows are stepped through or picked by index, and whether a load goes to slot 0, slot 1, slot 2 or the hot-swap slot. A zero byte must keep today's behaviour, and the existing checks must hold for every choice.

The header comment says that the input's first byte is a choice byte, but nothing in the lines that list, select and load the rows depends on it. filterPresetList gets the same seven arguments for every input, SelectResultRow gets the loop index, and LoadPreset always gets slot 0 and hot-swap slot 0. The fuzzer can mutate that byte freely and none of this changes, so the byte is wasted and the comment promises something the target does not do.

This matters because the target's claim is broad: no file outside the presets folder is touched whichever row is selected or loaded, and no load blocks. That claim is tested along one route only. The controller also has SelectNextResultRow and SelectPreviousResultRow, and the loader treats slots differently: a slot of 1 or more takes the preset as a part of a multi, while a single preset asked for slot 0 goes to the hot-swap slot when one is given. A path from a hostile row can reach the file system along each of these routes, so they belong in this target.

The loop bound adds a second gap. The loop stops at 64 rows, and with an ascending list walked from index 0 these are always the first 64. If a database yields 100 result rows, rows 0 to 63 are selected and rows 64 to 99 never are. Raising the bound would make large inputs slower, since each row with a selected path starts an asynchronous load. Letting some inputs start at the far end reaches those rows at the same cost per input.

I decode the byte once into a small struct, RowWalk, instead of testing bits at each call. The two lowest bits pick the load target, and the next three are independent flags for descending order, starting at the last row, and stepping. The three highest bits select nothing, and the comment on the struct says so. I considered taking more bytes from the input for these choices, but that would shift the start of the database and turn every saved input into a different one. The byte is already reserved, so using it leaves the input format alone.

The value 0 has to mean exactly what happens today. With byte 0x00 the list is ascending, row i is selected by index i, and LoadPreset gets slot 0 and hot-swap slot 0, which are the arguments in the present lines. With byte 0x0A the low bits give slot 2 and the 0x08 bit starts at the end. For 100 rows the present lines select 0 to 63 and load for slot 0, whereas the new lines select 99 down to 36 and load for slot 2. A saved input whose first byte is not zero may therefore take another route than before, which is the purpose of the change.

Stepping needs a defined starting point. I do not want to rely on what SelectNextResultRow does when no row is selected yet, so the first selection is always made by index, at the first or the last row, and only later ones step. With byte 0x14 the list is descending, row 0 is selected by index, and each further turn calls SelectNextResultRow. If a step does not advance, for instance because a row is refused, the same file is probably loaded again. That is harmless, because the loop still counts its own turns and ends at the row count or at 64.

The index arithmetic is safe at the edges. Counting from the end uses rows - 1 - i, and the loop body runs only while i is less than rows, so the unsigned subtraction cannot wrap, and an empty list never gets there. I vary only the direction of the first sort column. The column numbers stay at 1 and 0, because I would have to check which other values the controller accepts before passing them.

The loads keep the present guard. Whichever slot is used, LoadPreset runs in the same std::async call with the same ten-second wait, so a blocking load on the new routes is reported with the same message. For slots 1 and 2 a path that cannot be opened empties that child of the manager's current preset. This target does not poll the loader in the lines that load a row, so the current preset most likely has no children to lose. Reset still follows each load that returns in time, so no held preset carries over to the next row.

No new check is needed, since the properties are the same and only the routes to them multiply. Seeds should pin a zero byte together with each load target, each starting end and a stepped walk, ideally over a database whose rows name a preset outside the folder and a "pipe" both inside and outside it. One seed with more than 64 rows and the 0x08 bit set would cover the rows that are out of reach today. The header comment has to change too, so that it says what the byte selects.

@@ -1,5 +1,6 @@
 // The preset database ("db.db3") of a small presets folder: the input's first byte
-// is a choice byte, the rest the database file. Rows may name any file: one
+// is a choice byte (the order of the result rows, the way through them and the slot
+// they are loaded for: RowWalk), the rest the database file. Rows may name any file: one
 // outside the presets folder (a preset archive stored under another name, a FIFO)
 // is never read or written, whichever row is selected or loaded, and no load
 // blocks, inside the folder or outside. Rows written for the folders
@@ -23,6 +24,42 @@
 using namespace Norvak::JuceNorvakLib;
 using kelm::fuzzing::require;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the choice byte selects. 0: the rows ascending, each selected by its index
+// from the first on and loaded for slot 0. Bits 5 to 7 select nothing.
+struct RowWalk {
+    // Bits 0 and 1: the slots a load is asked for.
+    int32_t slot = 0;
+    int32_t hotSwapSlot = 0;
+    bool descending; // bit 2: the list is sorted descending
+    bool fromLast; // bit 3: from the last row back
+    bool stepped; // bit 4: by next/previous after the first selection
+
+    explicit RowWalk(uint8_t choice)
+        : descending((choice & 0x04) != 0), fromLast((choice & 0x08) != 0), stepped((choice & 0x10) != 0)
+    {
+        const int target = choice & 0x03;
+        if (target == 3)
+            hotSwapSlot = 1;
+        else
+            slot = target;
+    }
+
+    // Makes selection `i` (from 0, below `rows`) of the walk.
+    void Select(PresetBrowserController& browser, size_t i, size_t rows) const
+    {
+        if (!stepped || i == 0)
+            browser.SelectResultRow(static_cast<int>(fromLast ? rows - 1 - i : i));
+        else if (fromLast)
+            browser.SelectPreviousResultRow();
+        else
+            browser.SelectNextResultRow();
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -63,16 +100,18 @@
 
     static IPresetManager manager;
     PresetBrowserController& browser = folder.Browser();
-    browser.filterPresetList("", false, 2, 1, false, 0, false);
+    const RowWalk walk(data[0]);
+    browser.filterPresetList("", false, 2, 1, walk.descending, 0, false);
     const size_t rows = browser.GetResultRows().size();
     for (size_t i = 0; i < rows && i < 64; ++i) {
-        browser.SelectResultRow(static_cast<int>(i));
+        walk.Select(browser, i, rows);
         const std::string selected = browser.GetSelectedPath();
         if (selected.empty())
             continue;
-        // What a click on the row does with the selected file, within a bound: a load
-        // that blocks is let go by a writer opening the FIFO.
-        auto load = std::async(std::launch::async, [&] { return manager.GetPresetLoader().LoadPreset(0, selected, 0); });
+        // What choosing the row does with the selected file, for the slot of the walk
+        // and within a bound: a load that blocks is let go by a writer opening the FIFO.
+        auto load = std::async(std::launch::async,
+            [&] { return manager.GetPresetLoader().LoadPreset(walk.slot, selected, walk.hotSwapSlot); });
         if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ::close(::open(selected.c_str(), O_WRONLY | O_NONBLOCK));
             load.wait();
